The generation schema tells the on-device model to give `query`, `bundleID` and `name` as "otherwise nil" when the chosen action does not need them, yet these properties are strings. A model that follows the wording literally writes the text "nil", and `fromGenerated` keeps it as a real value, so an `openApp` step can ask for a bundle ID called "nil" although a usable name was given. In these three fields, exactly "nil" should count as not given, even where it is meant as a real name or query. The other text fields must keep "nil" as content, and the schema sent to the model must stay the same.

The schema and the reader disagree about one word. The descriptions of `query`, `bundleID` and `name` all end in "otherwise nil", which tells the model what to give when the field does not apply. The reader, `optionalText`, knows only two forms of "not given": an absent key and a JSON null. Any string passes through `value.toString()` unchanged, so the three letters "nil" become an ordinary query, bundle ID or name. The instruction invites an answer that the reader then misunderstands.

The effect is clearest for `openApp`. Take a generated object with action "openApp", bundleID "nil" and name "Notes". At present `result.bundleID` holds "nil", which is not empty, so `decision()` inserts it, and the arguments are {"bundleID":"nil"}. The good name is lost, because a bundle ID takes precedence. Once "nil" is read as not given, `bundleID` holds no value, the `else` branch applies, and the arguments are {"name":"Notes"}. The runtime calls `decision()` directly on the result of `fromGenerated`, so nothing between these two calls corrects the value.

I want to fix this on the reading side. Rewording the descriptions would also be possible, but it changes the text that steers the model, and its effect on the generated output cannot be judged from the code. Allowing null in the property types would change the schema as well, and it still would not handle a model that writes the word. Accepting the word that the schema itself proposes is the smaller step, and it leaves the schema text exactly as it is.

The check belongs in `fromGenerated` and not in `decision()`. It concerns how a generated value is spelled, and the struct should already hold a clean optional when it is filled. In `decision()` the same test would be needed in each case that uses one of the three fields. A `LocalModelDecision` that is built directly in code also keeps whatever its author puts into it, which is right, because no model wrote that value.

The rule must not move into `optionalText` itself, because `path`, `text` and `command` are read through it too. Their properties have no description and so never mention nil, and "nil" can be proper content there: a `writeFile` step may want to write exactly that word. With text "nil", `result.text` is "nil" today and stays "nil". I therefore put a separate helper, `nilableText`, on top of `optionalText` and use it only for the three fields whose descriptions name the marker. A wrong type still throws the same `DecodingError`, because `optionalText` runs first.

The schema side and the reading side should share one definition of the word, otherwise a later change to the wording could bring the mismatch back. A constant holds "nil", and `nilableTextProperty` appends "; otherwise " and that constant to the usage text. The descriptions come out character for character as before, and `description` is still added after `type`, so the ordered schema text does not change either. In the schema, the three properties now differ visibly from `path` and its neighbours, which still use `textProperty()`.

The comparison is exact, without trimming or case folding. "Nil", " nil" and an empty string stay values, so the documented handling of an empty `bundleID` is unaffected. There is a price: an app or Home action whose name really is "nil" can no longer be given through `name`, and a search for exactly that word counts as no query. I accept this, because the schema already reserves the word for these fields. For `listApps`, a query of "nil" should then probably fall back to the name, as a missing query does.

A test should pin down the `openApp` example with its arguments text, and also check that "nil" in each of the three fields yields no value. It should show that `text` keeps "nil" and that "Nil" in `name` is kept, so the rule cannot quietly widen. A check on the three full description strings would guard the promise that the model sees the same schema.

@@ -27,6 +27,20 @@
     return property;
 }
 
+// The word that the descriptions below offer for a field the action does not use. The property is
+// a plain string, so a model may write the word itself; nilableText() reads it back as not given.
+constexpr QLatin1StringView unusedMarker("nil");
+
+// A text property whose description ends by naming the marker. Read such a field with
+// nilableText(), not with optionalText().
+OrderedJsonObject nilableTextProperty(const char *usage)
+{
+    const QString description = QString::fromUtf8(usage) + QStringLiteral("; otherwise ") + QString(unusedMarker);
+    OrderedJsonObject property = textProperty();
+    property.add(QStringLiteral("description"), description);
+    return property;
+}
+
 OrderedJsonObject integerProperty()
 {
     return OrderedJsonObject().add(QStringLiteral("type"), QStringLiteral("integer"));
@@ -42,6 +56,17 @@
     if (!value.isString())
         throw DecodingError(key + QStringLiteral(": expected a string"));
     return value.toString();
+}
+
+// Like optionalText(), but the marker counts as not given too. Only for the fields described by
+// nilableTextProperty(): elsewhere, as in the text for writeFile, the word can be real content.
+// The match is exact, so "Nil" remains a value.
+std::optional<QString> nilableText(const QJsonObject &object, const QString &key)
+{
+    const std::optional<QString> text = optionalText(object, key);
+    if (text && *text == unusedMarker)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
@@ -70,10 +95,10 @@
     OrderedJsonObject properties;
     properties.add(QStringLiteral("action"), action)
         .add(QStringLiteral("reply"), textProperty("Concise progress or final answer in the user's language"))
-        .add(QStringLiteral("query"), textProperty("Search query for listApps; otherwise nil"))
-        .add(QStringLiteral("bundleID"), textProperty("Actual bundle ID for openApp or inspectApp; otherwise nil"))
-        .add(QStringLiteral("name"), textProperty("Installed app name for openApp, or the exact approved Home action "
-                                                  "name/ID for homeAction; otherwise nil"))
+        .add(QStringLiteral("query"), nilableTextProperty("Search query for listApps"))
+        .add(QStringLiteral("bundleID"), nilableTextProperty("Actual bundle ID for openApp or inspectApp"))
+        .add(QStringLiteral("name"), nilableTextProperty("Installed app name for openApp, or the exact approved Home "
+                                                         "action name/ID for homeAction"))
         .add(QStringLiteral("path"), textProperty())
         .add(QStringLiteral("text"), textProperty())
         .add(QStringLiteral("command"), textProperty())
@@ -109,7 +134,8 @@
 
 // Checks types and the action's name, not whether the parameters suit the action: an openApp
 // without bundleID and name is accepted here. The first bad member throws, so no partly filled
-// record is returned.
+// record is returned. In query, bundleID and name the word "nil" is read as not given, because the
+// schema's descriptions of these three fields offer it to the model.
 LocalModelDecision LocalModelDecision::fromGenerated(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -122,9 +148,9 @@
         throw DecodingError(QStringLiteral("action: unexpected value \"%1\" for MacAction").arg(raw));
     result.action = *action;
     result.reply = RecordJson::requireString(object, QStringLiteral("reply"));
-    result.query = optionalText(object, QStringLiteral("query"));
-    result.bundleID = optionalText(object, QStringLiteral("bundleID"));
-    result.name = optionalText(object, QStringLiteral("name"));
+    result.query = nilableText(object, QStringLiteral("query"));
+    result.bundleID = nilableText(object, QStringLiteral("bundleID"));
+    result.name = nilableText(object, QStringLiteral("name"));
     result.path = optionalText(object, QStringLiteral("path"));
     result.text = optionalText(object, QStringLiteral("text"));
     result.command = optionalText(object, QStringLiteral("command"));
@@ -176,7 +202,8 @@
         break;
     case ComputerAction::openApp:
         // A bundle ID takes precedence and the name is then left out. An empty bundleID counts as
-        // none: with bundleID "" and name "Notes" the arguments are {"name":"Notes"}.
+        // none: with bundleID "" and name "Notes" the arguments are {"name":"Notes"}. A generated
+        // bundleID "nil" gives the same, since fromGenerated has already read it as not given.
         if (bundleID && !bundleID->isEmpty())
             arguments.insert(QStringLiteral("bundleID"), *bundleID);
         else
